The operator benchmark covers only the cheapest shape of a chain: map, filter and map chained directly, so that they run in one shared sink. Real chains lose that when a step is held as a plain Observable, or when they use operators that keep state between elements, such as distinctUntilChanged and scan. A slowdown in either case goes unmeasured today. Please measure the cost per element of both: the first relative to the existing chain, the second relative to a hand-written loop doing identical work. The existing benchmarks and their comparisons must keep their names and workloads.

The file says that it measures the reactive core's cost per element, because every socket frame crosses a subject and a few operators. The only operator chain it measures is RxMapFilterChain, which calls map(triple), filter(odd), map(plusOne) and subscribe in a single expression. In this library, map, compactMap and filter return a Pipeline that extends one composed stage, so that expression runs as one sink, however many of those operators it contains. The number it reports is therefore the best case.

Two common situations miss that best case. The first is a chain whose steps are stored or returned as Observable. Converting a Pipeline to Observable slices off the composed stage, so the next map or filter starts a new one with its own sink. The second is an operator that carries state from one element to the next: distinctUntilChanged and scan each have their own sink. If the hand-over between sinks became slower, RxMapFilterChain could stay flat while chains of these kinds got worse.

For the first situation I want exactly the same work as the existing chain, so that the only difference is the way in which the steps are connected. RxMapFilterChainErased therefore uses the same three lambdas, but keeps each step in a variable of type Observable. The declared type matters here: with auto, the variables would remain Pipelines and the benchmark would silently measure the shared sink again. I write the type out through a local alias and say in the comment that the conversion is intentional.

The natural reference for that benchmark is RxMapFilterChain, not the plain loop. The question is what the separate sinks cost on top of the shared one, and a ratio against the loop would mix that with the cost of the subject. KEL_BENCH_COMPARE already takes two benchmark names, so I pass the erased chain first and the existing chain second. It probably treats the second name simply as the reference, but I still have to check that it does not expect a name starting with Baseline.

Following two elements shows that the results match. For i = 1, triple gives 3, odd accepts it and plusOne gives 4, so sum grows by 4. For i = 2, triple gives 6 and odd drops it. Both chains do this, and over the 1024 elements each adds 786944 to sum per iteration. What changes is the path: in the existing chain the 3 goes from triple to odd inside one stage, while in the erased chain it crosses from one sink to the next.

The second situation needs a workload of its own. I choose distinctUntilChanged followed by scan, since one keeps the last element it emitted and the other keeps an accumulator. With plain equality, the elements 0 to 1023 would all differ from their predecessors and nothing would ever be dropped. The comparison samePair therefore treats 0 and 1 as equal, then 2 and 3, and so on. Half of the elements reach the sink, which is the same proportion as in the map and filter chain, so the two chains deliver equally often.

The accumulator needs some care, because a subscription lives across all iterations and scan never returns to its seed by itself. A running sum would grow with every iteration, and adding those running sums into sum would grow quadratically. With enough iterations that overflows std::int64_t, which is undefined behaviour. An exclusive or avoids this: the accumulator stays below 1024, and because the exclusive or of 0, 2, up to 1022 is 0, it is back at its seed after each iteration. Every iteration then does the same work.

For the elements 0 to 6, the chain keeps 0, 2, 4 and 6. The accumulator takes the values 0, 2, 6 and 0, so sum grows by 8. Over a full iteration sum grows by 131072. The wrap from one iteration to the next is also harmless: the last kept element is 1022, and samePair does not consider it equal to the next 0, so that 0 passes just as it did the first time, when there was no previous element.

The reference loop has to repeat this logic faithfully. It keeps the last emitted element in a std::optional, which is empty before the first element, and updates it only when an element passes, as the operator does. It delivers through a std::function, the same kind of indirect call that BaselineMapFilterLoop uses to stand for a subscriber. That requires the optional header. Both functions share samePair and foldXor, so that one side cannot be changed without the other.

The remaining changes keep the comments truthful. The remark that both benchmarks share the lambdas no longer fits once three benchmarks use them, and the existing chain should say that it runs in one sink. The names and bodies of the existing benchmarks stay as they are, so their earlier numbers remain comparable. These functions assert nothing, so the useful check is to compare sum within each pair after one iteration: 786944 for the erased chain and the existing one, and 131072 for the stateful chain and its loop.

@@ -1,10 +1,13 @@
 // The reactive core's cost per element: every socket frame crosses a subject and a few operators.
+// Measured are map and filter sharing one sink, the same operators with a sink each, operators
+// that keep state between elements, and a subject's fan-out.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Ratios.h"
 #include "ServerClient/rx/Rx.h"
@@ -15,7 +18,7 @@
 // elements.
 constexpr int kElements = 1024;
 
-// Both benchmarks share these lambdas, so each does identical work. triple keeps parity, so odd
+// All map/filter benchmarks share these, so each does identical work. triple keeps parity, so odd
 // passes only odd i: i = 1 gives 3, then 4 is added; i = 2 gives 6 and is dropped. Half of the
 // 1024 elements reach the sink.
 auto triple = [](std::int64_t v) { return v * 3; };
@@ -25,6 +28,8 @@
 void RxMapFilterChain(benchmark::State& state) {
   kel::rx::PublishSubject<std::int64_t> subject;
   std::int64_t sum = 0;
+  // Chained without a conversion in between, the three operators run in one shared sink.
+  //
   // The subscription is disposed after the loop, while sum, which its callback captures, is still
   // alive.
   auto subscription = subject.asObservable().map(triple).filter(odd).map(plusOne).subscribe(
@@ -37,6 +42,26 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(RxMapFilterChain);
+
+// The same chain with each step held as a plain Observable, as when it is stored or returned. The
+// conversion is intended: it drops the composed stage, so each operator runs in its own sink.
+void RxMapFilterChainErased(benchmark::State& state) {
+  using Numbers = kel::rx::Observable<std::int64_t>;
+  kel::rx::PublishSubject<std::int64_t> subject;
+  std::int64_t sum = 0;
+  Numbers tripled = subject.asObservable().map(triple);
+  Numbers odds = tripled.filter(odd);
+  Numbers shifted = odds.map(plusOne);
+  auto subscription = shifted.subscribe([&sum](const std::int64_t& v) { sum += v; });
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kElements; ++i) subject.onNext(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  subscription.dispose();
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(RxMapFilterChainErased);
+KEL_BENCH_COMPARE(RxMapFilterChainErased, RxMapFilterChain);
 
 // Baseline: the same functions in a plain loop, behind one indirect call as a subscriber is.
 void BaselineMapFilterLoop(benchmark::State& state) {
@@ -53,6 +78,48 @@
 }
 BENCHMARK(BaselineMapFilterLoop);
 KEL_BENCH_COMPARE(RxMapFilterChain, BaselineMapFilterLoop);
+
+// samePair holds for 0 and 1, for 2 and 3, and so on, so only the even half of the elements passes.
+// Their xor is 0: the accumulator is back at its seed after each iteration and cannot overflow.
+auto samePair = [](std::int64_t a, std::int64_t b) { return (a >> 1) == (b >> 1); };
+auto foldXor = [](std::int64_t acc, std::int64_t v) { return acc ^ v; };
+
+// Operators that keep state between elements: each has a sink of its own.
+void RxDistinctScanChain(benchmark::State& state) {
+  kel::rx::PublishSubject<std::int64_t> subject;
+  std::int64_t sum = 0;
+  auto subscription = subject.asObservable()
+                          .distinctUntilChanged(samePair)
+                          .scan(std::int64_t{0}, foldXor)
+                          .subscribe([&sum](const std::int64_t& v) { sum += v; });
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kElements; ++i) subject.onNext(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  subscription.dispose();
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(RxDistinctScanChain);
+
+// Baseline: the same state in local variables, behind one indirect call.
+void BaselineDistinctScanLoop(benchmark::State& state) {
+  std::int64_t sum = 0;
+  std::optional<std::int64_t> last;
+  std::int64_t acc = 0;
+  std::function<void(std::int64_t)> sink = [&sum](std::int64_t v) { sum += v; };
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kElements; ++i) {
+      if (last && samePair(*last, i)) continue;
+      last = i;
+      acc = foldXor(acc, i);
+      sink(acc);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BaselineDistinctScanLoop);
+KEL_BENCH_COMPARE(RxDistinctScanChain, BaselineDistinctScanLoop);
 
 // Each of the eight subscribers adds into its own slot, so each sum grows by 0 + 1 + … + 1023 =
 // 523776 per iteration. Items processed counts elements pushed, not the eight deliveries of each.
